The reallocation, free, add-reference and release functions of the memory heap each repeat the same handle check and cast. `rtMemHeapRealloc` also tests the size limit twice and has two separate allocation paths, and `rtMemHeapRelease` frees blocks with a list walk of its own. A change to how a block is linked, sized or freed therefore has to be made in several places. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: results, stored sizes, list order and the sequence of allocator calls stay as they are.

The exported heap functions do two jobs at once. They interpret a handle, which may be null or empty, and they maintain a doubly linked list of blocks. `rtMemHeapRealloc`, `rtMemHeapFreePtr`, `rtMemHeapAddRef` and `rtMemHeapRelease` each test `ppvMemHeap` and `*ppvMemHeap` and then cast to `RtMemHeap*`. The check is correct in all four, but it is four copies of one rule.

`rtMemHeapRealloc` carries the most repetition. For a null `mem_p` it tests `RT_MEMHEAP_MAX_ALLOC` and calls `allocBlock`. For a block that has to grow it makes the same test again and calls `allocBlock` again. The only real difference between the two cases is that growth has an old payload to copy and an old block to free afterwards, and that is hard to see when the common steps are written out twice.

Freeing is spread out in the same way. `rtMemHeapRealloc` and `rtMemHeapFreePtr` both call `unlinkBlock` and then `g_free_func` with `heap->memContext`. `rtMemHeapRelease` does not use that pair. It saves `next`, frees the block and moves on, while `heap->head` still names the first block until the loop has ended. The function then has to set `heap->head` to null separately.

I want the helpers to own the record and its list, and the exported functions to own the handle and the argument checks. `heapOf` turns a handle into a record or null. `linkBlock` puts a block at the head, `storedSize` states how a payload size goes into the header, and `freeBlock` takes a block out of the list and returns it to the allocator. A short addition to the opening comment records this division, so that the next change goes to the right layer.

`allocBlock` currently returns the payload pointer as `void*`. I change it to return the `RtMemBlock*`, because the other helpers work on blocks and the conversion to a payload belongs where a pointer leaves for the caller. This has one consequence in `rtMemHeapAlloc`: `payloadOf` adds 48 bytes to whatever it is given, so a failed allocation has to be tested before the conversion. Otherwise a null block would become a small non-null pointer.

With that in place, `rtMemHeapRealloc` becomes a single sequence. It finds the old block if there is one, returns early if the requested size fits, tests the limit once, allocates, and copies and frees only if an old block exists. The order of these steps matters. The comparison with the stored size comes before the limit test today, and I keep it there. The old block must also stay untouched until the new one has been obtained, because a failed growth returns null and leaves the old block with the caller.

Take a block allocated with 16 bytes. A call of `rtMemHeapRealloc` with 8 finds that 16 is at least 8, sets the stored size to 8 and returns the same pointer. A following call with 32 finds 8 smaller than 32, so the allocator is asked for 32 plus 48, that is 80 bytes. Eight bytes are copied and the old block is freed. The present lines and the new ones give exactly these results, including the copy of 8 bytes rather than 16.

The present code saves `old->size` in `oldSize` before it allocates. I can read `old->size` directly at the copy instead. Linking the new block may write the `prev` field of the old one, if the old block is at the head, but it does not touch its `size`. The local variable therefore protects nothing, and without it the copy says plainly that it takes as many bytes as the old header records.

Release can then be a loop that frees `heap->head` until it is null. Suppose A, B and C are allocated in that order, so the list runs C, B, A. The present loop frees C, B and A and then clears the head. The new loop calls `freeBlock` on C, which makes B the head, then on B and then on A, after which the head is already null. The free hook receives the same three pointers in the same order, and after them the record if `RT_MH_FREEHEAPDESC` is set.

There is one small internal difference. `unlinkBlock` clears `next` and `prev`, so a block reaches the free hook during a release with both links null, where today they still hold their old values. Only a hook that reads the header of a block it is about to free could tell, and `rtMemHeapFreePtr` already hands blocks over in that state. The extra work is a few pointer writes per block. One of them goes to the neighbour that is freed next, so its header is about to be used anyway.

I considered passing growth to `g_realloc_func`. It looks natural, but the context header states that the runtime never calls that hook. It would also change which allocator calls a host sees, and the neighbouring links would need repair whenever the block moved. A class around the heap is no better, since `RtMemHeap` is a plain C record in a shared header and the file already works with free functions in an unnamed namespace.

Building `rtMemHeapRealloc` from `rtMemHeapAlloc` and `rtMemHeapFreePtr` would also remove repetition, but it mixes the layers again. Each nested call would check the handle a second time, and `rtMemHeapAlloc` creates a heap in an empty handle, whereas `rtMemHeapRealloc` returns null for one. An early check would keep the result right, but it is clearer if `rtMemHeapRealloc` works directly on the record it has already found.

Signed sizes need care because the casts are easy to lose in a rewrite. The header stores the size sign-extended to 64 bits, while the comparison in `rtMemHeapRealloc` first converts `nbytes` to `ASN1UINT`. These are different conversions, so `storedSize` replaces only the two assignments and the comparison keeps its own casts. The limit test stays a signed comparison, and the calculation of the request in `allocBlock` is left alone.

The existing callers depend on this contract. The memory buffer grows through `rtMemHeapRealloc`, the list code frees its nodes with `rtMemHeapFreePtr`, and contexts share a heap through `rtMemHeapAddRef`. A test should install recording malloc and free hooks and pin the 16, 8, 32 sequence with its request of 80 bytes. It should also pin growth with a refusing allocator, where the old payload survives, and reallocation of a null pointer. For release it should check the head-first order, that the record comes last, and that the handle is null only after the last reference has gone.

@@ -1,6 +1,8 @@
 // The memory heap. Each allocation is its own request to the host allocator,
 // linked into the heap's list behind a 48-byte header, so that a whole heap can be dropped
 // at once and a single pointer can still be freed at any time.
+// The helpers in the unnamed namespace work on the record of a heap that exists and keep its
+// list in order; the exported functions read the handle and apply the size limit.
 #include "asn1rt/context.h"
 
 #include <stdint.h>
@@ -38,6 +40,27 @@
 inline void* payloadOf(RtMemBlock* block)
 {
     return reinterpret_cast<unsigned char*>(block) + RT_MEMBLOCK_HEADER_SIZE;
+}
+
+// The record a handle names; null for a null or an empty handle.
+inline RtMemHeap* heapOf(void** ppvMemHeap)
+{
+    return ppvMemHeap != nullptr ? static_cast<RtMemHeap*>(*ppvMemHeap) : nullptr;
+}
+
+// A payload size as the header stores it: sign-extended to 64 bits.
+inline ASN1UINT64 storedSize(int nbytes)
+{
+    return static_cast<ASN1UINT64>(static_cast<ASN1INT64>(nbytes));
+}
+
+void linkBlock(RtMemHeap* heap, RtMemBlock* block)
+{
+    block->next = heap->head;
+    block->prev = nullptr;
+    if (heap->head != nullptr)
+        heap->head->prev = block;
+    heap->head = block;
 }
 
 // Steps 3 and 4 of rtMemHeapAlloc: the size is sign-extended, 48 added, and the block
@@ -45,7 +68,7 @@
 // sign-extended request wraps below the header's own size, the block the allocator gave
 // cannot hold the header, so it goes back to the allocator and the result is null (the
 // text's behaviour would write past that block).
-void* allocBlock(RtMemHeap* heap, int nbytes)
+RtMemBlock* allocBlock(RtMemHeap* heap, int nbytes)
 {
     const size_t request = static_cast<size_t>(static_cast<ptrdiff_t>(nbytes)) + RT_MEMBLOCK_HEADER_SIZE;
     void* raw = g_malloc_func(heap->memContext, request);
@@ -57,13 +80,9 @@
     }
     RtMemBlock* block = static_cast<RtMemBlock*>(raw);
     memset(block, 0, sizeof(RtMemBlock));
-    block->next = heap->head;
-    block->prev = nullptr;
-    if (heap->head != nullptr)
-        heap->head->prev = block;
-    heap->head = block;
-    block->size = static_cast<ASN1UINT64>(static_cast<ASN1INT64>(nbytes));
-    return payloadOf(block);
+    block->size = storedSize(nbytes);
+    linkBlock(heap, block);
+    return block;
 }
 
 void unlinkBlock(RtMemHeap* heap, RtMemBlock* block)
@@ -75,6 +94,13 @@
     if (heap->head == block)
         heap->head = block->next;
     block->next = block->prev = nullptr;
+}
+
+// Takes the block out of the list and gives it back to the allocator.
+void freeBlock(RtMemHeap* heap, RtMemBlock* block)
+{
+    unlinkBlock(heap, block);
+    g_free_func(heap->memContext, block);
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
         return nullptr;
     if (*ppvMemHeap == nullptr && rtMemHeapCreate(ppvMemHeap, nullptr) != 0)
         return nullptr;
-    return allocBlock(static_cast<RtMemHeap*>(*ppvMemHeap), nbytes);
+    RtMemBlock* block = allocBlock(heapOf(ppvMemHeap), nbytes);
+    return block != nullptr ? payloadOf(block) : nullptr;
 }
 
 ASN1RT_API void* rtMemHeapAllocZ(void** ppvMemHeap, int nbytes)
@@ -116,66 +143,50 @@
 
 ASN1RT_API void* rtMemHeapRealloc(void** ppvMemHeap, void* mem_p, int nbytes)
 {
-    if (ppvMemHeap == nullptr || *ppvMemHeap == nullptr)
-        return nullptr;
-    RtMemHeap* heap = static_cast<RtMemHeap*>(*ppvMemHeap);
-    if (mem_p == nullptr) {
-        if (nbytes > RT_MEMHEAP_MAX_ALLOC)
-            return nullptr;
-        return allocBlock(heap, nbytes);
-    }
-    RtMemBlock* old = blockOf(mem_p);
-    if (old->size >= static_cast<ASN1UINT64>(static_cast<ASN1UINT>(nbytes))) {
+    RtMemHeap* heap = heapOf(ppvMemHeap);
+    if (heap == nullptr)
+        return nullptr;
+    RtMemBlock* old = mem_p != nullptr ? blockOf(mem_p) : nullptr;
+    if (old != nullptr && old->size >= static_cast<ASN1UINT64>(static_cast<ASN1UINT>(nbytes))) {
         // No shrinking of memory: only the stored size goes down.
-        old->size = static_cast<ASN1UINT64>(static_cast<ASN1INT64>(nbytes));
+        old->size = storedSize(nbytes);
         return mem_p;
     }
     if (nbytes > RT_MEMHEAP_MAX_ALLOC)
         return nullptr;
-    const ASN1UINT64 oldSize = old->size;
-    void* fresh = allocBlock(heap, nbytes);
+    RtMemBlock* fresh = allocBlock(heap, nbytes);
     if (fresh == nullptr)
         return nullptr;  // the old block survives
-    memcpy(fresh, mem_p, static_cast<size_t>(oldSize));
-    unlinkBlock(heap, old);
-    g_free_func(heap->memContext, old);
-    return fresh;
+    if (old != nullptr) {
+        memcpy(payloadOf(fresh), mem_p, static_cast<size_t>(old->size));
+        freeBlock(heap, old);
+    }
+    return payloadOf(fresh);
 }
 
 ASN1RT_API void rtMemHeapFreePtr(void** ppvMemHeap, void* mem_p)
 {
-    if (mem_p == nullptr || ppvMemHeap == nullptr || *ppvMemHeap == nullptr)
+    RtMemHeap* heap = heapOf(ppvMemHeap);
+    if (heap != nullptr && mem_p != nullptr)
+        freeBlock(heap, blockOf(mem_p));
+}
+
+ASN1RT_API void rtMemHeapAddRef(void** ppvMemHeap)
+{
+    RtMemHeap* heap = heapOf(ppvMemHeap);
+    if (heap != nullptr)
+        heap->refCnt++;
+}
+
+ASN1RT_API void rtMemHeapRelease(void** ppvMemHeap)
+{
+    RtMemHeap* heap = heapOf(ppvMemHeap);
+    if (heap == nullptr || --heap->refCnt != 0)
         return;
-    RtMemHeap* heap = static_cast<RtMemHeap*>(*ppvMemHeap);
-    RtMemBlock* block = blockOf(mem_p);
-    unlinkBlock(heap, block);
-    g_free_func(heap->memContext, block);
-}
-
-ASN1RT_API void rtMemHeapAddRef(void** ppvMemHeap)
-{
-    if (ppvMemHeap == nullptr || *ppvMemHeap == nullptr)
-        return;
-    static_cast<RtMemHeap*>(*ppvMemHeap)->refCnt++;
-}
-
-ASN1RT_API void rtMemHeapRelease(void** ppvMemHeap)
-{
-    if (ppvMemHeap == nullptr || *ppvMemHeap == nullptr)
-        return;
-    RtMemHeap* heap = static_cast<RtMemHeap*>(*ppvMemHeap);
-    if (--heap->refCnt != 0)
-        return;
-    void* memContext = heap->memContext;
-    RtMemBlock* block = heap->head;
-    while (block != nullptr) {
-        RtMemBlock* next = block->next;
-        g_free_func(memContext, block);
-        block = next;
-    }
-    heap->head = nullptr;
+    while (heap->head != nullptr)
+        freeBlock(heap, heap->head);
     if (heap->flags & RT_MH_FREEHEAPDESC)
-        g_free_func(memContext, heap);
+        g_free_func(heap->memContext, heap);
     *ppvMemHeap = nullptr;
 }
 
